The storage text tests check the writers and the readers separately, against fixed literals, so nothing shows that a stored value comes back unchanged. Feed written timestamps, days and reminder times back through their readers. For timestamps, use all three readers, under a local zone east of UTC and one west of it. isDateOnlyDay, isTimeOfDay and parseStorageTimestampUtc have no tests at all. Pin their documented behaviour, including the first and last accepted values, and tighten the reminder writer's limits to one second. A mismatch here would silently alter or lose saved data.

These tests cover pairs of functions: a writer that makes the stored text and a reader that takes it back. At present each side is compared with literals. The year 987 timestamp is expected to be written as "0987-01-05T00:00:00.000Z", for example, but that result is not handed to parseStorageTimestamp. What the program relies on is the combination of both sides, and the tests state that only indirectly.

The header promises more than the tests hold it to. It says isDateOnlyDay is true when the day exists and a date-only text can hold it, "so it reads back as the same day". It also says isTimeOfDay accepts values from midnight up to, not including, the next midnight. Neither function is called in these tests, and neither is parseStorageTimestampUtc, although its comment promises the same reading as parseStorageTimestamp.

For timestamps I want to write an instant, keep the text, and compare what each reader makes of it with the instant I started from. Instant has microsecond precision and the writer emits microseconds when there are any, so exact equality is the right expectation. I choose values at the edges of the format: the padded year 987, the epoch, a leap day one microsecond before midnight, and a fraction of a single microsecond, where a lost leading zero would change the value.

The round trip has to run under a pinned local zone. Text without a zone is read as local time, so a reader that overlooked the trailing Z would shift the instant by the local offset, and on a machine running in UTC that mistake would be invisible. TimeZoneGuard already solves this, and kBerlin and kNewYork lie on opposite sides of UTC. I create the guard inside the loop over the zones, so that each zone is restored before the next one is set.

One instant deserves a note: 02:30 UTC on 30 March 2025. As a Berlin wall-clock time, 02:30 does not exist that day, because the clocks jump from 02:00 to 03:00. The stored text "2025-03-30T02:30:00.000Z" is perfectly good, though, since it is in UTC. Under the present lines this input is not tried. Under the new ones it must come back as exactly 02:30 UTC in both zones.

For parseStorageTimestampUtc I could write a second table of cases, but that would repeat the first one and could drift from it. The existing loop already holds the good and the bad texts, so asking both functions about each entry states directly that they read alike. The absent text gets the same treatment. For "2025-03-04T10:00:00Zjunk" the present loop only requires nullopt from parseStorageTimestamp, and afterwards it requires nullopt from both.

The required reader throws on unreadable text instead of returning nullopt, so it does not belong in that loop. It does belong in the timestamp round trip, where each text is readable by construction. If it threw there, the test would fail with the FormatError, which is the outcome I want.

For calendar days the limits are the years 0000 and 9999. I add both ends to the writer's expectations, "0000-01-01" and "9999-12-31". A separate test then takes accepted days, asks isDateOnlyDay about each, and reads the written text back. Checking the predicate and the round trip on the same day ties the promise in the header to the behaviour it describes.

The refused days need their own test, because two different reasons lead to false. Some do not exist, such as 29 February 2023, month 13, month 0 or day 0. Others exist but do not fit four digits, such as 1 January 10000 and 31 December of year -1. I do not pass them to formatDateOnly, because the header does not say what it does with such a day. The failure message therefore prints the year, month and day as numbers.

The reminder writer is tested for values outside the day with seconds{24h} and seconds{-1h}, and the second of these is far from the limit. Suppose the writer truncated to whole minutes before checking the range. Then seconds{-1} would become 0 minutes and be written as "00:00:00", while -1h would still throw, so the present loop would pass. With seconds{-1} in the list, that mistake fails the test. On the accepted side, 24h - 1s must give "23:59:00", which shows that the last second of the day is still inside it.

isTimeOfDay takes microseconds, so its limits are finer than those of the writer. I pin four values: 0 and 24h minus one microsecond are accepted, while 24h and -1 microsecond are refused. I also ask it about the values that formatReminderTime refuses, so the two functions have to agree on those. Whether the writer calls isTimeOfDay internally is probably so, but the tests do not depend on it.

For the reminder round trip I see no reason to pick samples. A day has 1440 minutes, and writing and reading each of them is cheap. Taking 9h + 5min as an example, the text is "09:05:00", the reader must return 9h + 5min, and minuteOfHour must return 5. The present lines check minuteOfHour at 5 and 59 only, so the loop also covers minute 0 and every hour. formatReminderTime returns an optional, so I assert that it holds a value before I dereference it.

None of this needs a change outside the tests: the functions are declared in the header that is already included, and the zone constants come with the guard. The existing expectations all stay, with the reader loop merely asking one more question per entry. The comment at the top should mention the round trips and the two range checks, since it describes what these tests are for. All the new expectations follow from the documented contract, so I expect them to hold for the current implementation, and a failure would point to a real disagreement between a writer, a reader or a range check.

@@ -2,7 +2,9 @@
  * Checks the text forms used for stored timestamps, date-only days and reminder times, each with a
  * writer and a reader. Timestamps are written in UTC and read from several ISO-8601 forms, and
  * text without a zone is read in the process's local zone. Readers return nullopt on bad text,
- * except the required timestamp read, which throws FormatError.
+ * except the required timestamp read, which throws FormatError. What a writer stores is also read
+ * back and must be the same value, and the range checks isDateOnlyDay and isTimeOfDay are pinned at
+ * their limits.
  */
 #include "velmo/tasks/ids/storage_texts.h"
 
@@ -29,6 +31,27 @@
   EXPECT_EQ(formatStorageTimestamp(base + microseconds{123000}), "2025-03-04T10:20:30.123Z");
   EXPECT_EQ(formatStorageTimestamp(base + microseconds{123456}), "2025-03-04T10:20:30.123456Z");
   EXPECT_EQ(formatStorageTimestamp(Instant{sys_days{987y / 1 / 5}}), "0987-01-05T00:00:00.000Z");
+}
+
+// The written text ends in Z, so the local zone must not shift an instant on its way back.
+TEST(StorageTimestampTest, ReadsBackTheInstantItWroteWhateverTheLocalZone) {
+  const Instant instants[] = {
+      Instant{sys_days{987y / 1 / 5}},
+      utc(sys_days{1970y / 1 / 1}),
+      utc(sys_days{2024y / 2 / 29}, 23h, 59min, 59s) + microseconds{999999},
+      utc(sys_days{2025y / 3 / 4}, 10h, 20min, 30s) + microseconds{1},
+      utc(sys_days{2025y / 3 / 30}, 2h, 30min),  // Berlin's own clocks skip 02:30 that day
+      utc(sys_days{2025y / 7 / 4}, 10h, 20min, 30s) + microseconds{123000},
+  };
+  for (const char* name : {testing::kBerlin, testing::kNewYork}) {
+    testing::TimeZoneGuard zone(name);
+    for (const Instant instant : instants) {
+      const std::string text = formatStorageTimestamp(instant);
+      EXPECT_EQ(parseStorageTimestamp(text), instant) << text << " in " << name;
+      EXPECT_EQ(parseStorageTimestampUtc(text), instant) << text << " in " << name;
+      EXPECT_EQ(parseStorageTimestampUtcRequired(text), instant) << text << " in " << name;
+    }
+  }
 }
 
 TEST(StorageTimestampTest, ReadsTheIso8601FormsItMeets) {
@@ -63,9 +86,14 @@
       {"2025-03-04T25:00:00Z", std::nullopt},
       {"2025-03-04T10:00:00Zjunk", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseStorageTimestamp(c.text), c.instant) << c.text;
+  // The two readers differ only in name, so both must give the same answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseStorageTimestamp(c.text), c.instant) << c.text;
+    EXPECT_EQ(parseStorageTimestampUtc(c.text), c.instant) << c.text;
+  }
   // An absent text reads as absent rather than failing.
   EXPECT_EQ(parseStorageTimestamp(std::nullopt), std::nullopt);
+  EXPECT_EQ(parseStorageTimestampUtc(std::nullopt), std::nullopt);
 }
 
 // The message quotes the text, so an empty input shows as a pair of quotes.
@@ -82,6 +110,9 @@
 TEST(DateOnlyTest, WritesPaddedYearMonthAndDay) {
   EXPECT_EQ(formatDateOnly(987y / 1 / 5), "0987-01-05");
   EXPECT_EQ(formatDateOnly(2025y / 12 / 31), "2025-12-31");
+  // The first and the last day that four year digits can hold.
+  EXPECT_EQ(formatDateOnly(0y / 1 / 1), "0000-01-01");
+  EXPECT_EQ(formatDateOnly(9999y / 12 / 31), "9999-12-31");
 }
 
 // Only an exact YYYY-MM-DD naming a real day is accepted. Unpadded parts, spaces, a time part,
@@ -95,14 +126,35 @@
   EXPECT_EQ(parseDateOnly(std::nullopt), std::nullopt);
 }
 
+// isDateOnlyDay promises that a day it accepts reads back as the same day.
+TEST(DateOnlyTest, ReadsBackTheDaysItAccepts) {
+  for (const CalendarDay day : {0y / 1 / 1, 987y / 1 / 5, 2024y / 2 / 29, 9999y / 12 / 31}) {
+    const std::string text = formatDateOnly(day);
+    EXPECT_TRUE(isDateOnlyDay(day)) << text;
+    EXPECT_EQ(parseDateOnly(text), day) << text;
+  }
+}
+
+// The first four days do not exist. The last two do, but their years do not fit the text.
+TEST(DateOnlyTest, RefusesDaysThatDoNotExistOrDoNotFit) {
+  for (const CalendarDay day : {2023y / 2 / 29, 2024y / 13 / 1, 2024y / 0 / 10, 2024y / 1 / 0, 10000y / 1 / 1,
+                                year{-1} / 12 / 31}) {
+    EXPECT_FALSE(isDateOnlyDay(day)) << static_cast<int>(day.year()) << "/" << static_cast<unsigned>(day.month())
+                                     << "/" << static_cast<unsigned>(day.day());
+  }
+}
+
 // Seconds are dropped, not rounded, so 9 min 59 s becomes 00:09:00. A full day or a negative value
 // throws ArgumentError.
 TEST(ReminderTimeTest, WritesWholeMinutesOfADay) {
   EXPECT_EQ(formatReminderTime(seconds{0}), "00:00:00");
   EXPECT_EQ(formatReminderTime(23h + 59min), "23:59:00");
   EXPECT_EQ(formatReminderTime(9min + 59s), "00:09:00");
+  EXPECT_EQ(formatReminderTime(24h - 1s), "23:59:00");
   EXPECT_EQ(formatReminderTime(std::nullopt), std::nullopt);
-  for (const seconds outside : {seconds{24h}, seconds{-1h}}) {
+  // One second before midnight is outside too, although it is less than a whole minute away.
+  for (const seconds outside : {seconds{24h}, seconds{-1h}, seconds{-1}}) {
+    EXPECT_FALSE(isTimeOfDay(outside)) << outside.count();
     try {
       formatReminderTime(outside);
       FAIL() << outside.count();
@@ -110,6 +162,14 @@
       EXPECT_NE(std::string(error.what()).find("must be a time of day"), std::string::npos);
     }
   }
+}
+
+// Midnight belongs to the day it starts, so the next midnight is already outside.
+TEST(ReminderTimeTest, TimeOfDayRunsUpToTheNextMidnight) {
+  EXPECT_TRUE(isTimeOfDay(microseconds{0}));
+  EXPECT_TRUE(isTimeOfDay(24h - microseconds{1}));
+  EXPECT_FALSE(isTimeOfDay(24h));
+  EXPECT_FALSE(isTimeOfDay(microseconds{-1}));
 }
 
 // Single-digit parts are allowed, and a seconds part is read but dropped. Any sign, a missing part
@@ -126,5 +186,15 @@
   EXPECT_EQ(minuteOfHour(23h + 59min), 59);
 }
 
+// A day has only 1440 minutes, so each of them is written and read back.
+TEST(ReminderTimeTest, ReadsBackEveryMinuteOfTheDay) {
+  for (TaskReminderTimeOfDay sinceMidnight{0}; sinceMidnight < 24h; ++sinceMidnight) {
+    const std::optional<std::string> text = formatReminderTime(sinceMidnight);
+    ASSERT_TRUE(text.has_value()) << sinceMidnight.count();
+    EXPECT_EQ(parseReminderTime(*text), sinceMidnight) << *text;
+    EXPECT_EQ(minuteOfHour(sinceMidnight), sinceMidnight.count() % 60) << *text;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
